The rules that turn a book's frame plan into decoration and function hints are written out twice, once for GTK 4 and once for GTK 3. Within each version, the conditions for resizing, minimising and maximising appear again for decorations and for functions. Whoever changes a title-bar rule has to find up to four places, and a missed one would make the window behave differently depending on the GTK it is built with. Please have these rules stated once for both toolkits, with a window's decorations and functions decided together. The hints each book's window gets must stay exactly as they are.

The present code has two versions of `DecorationsOf` and two of `FunctionsOf`, chosen by `GTK_CHECK_VERSION(4, 0, 0)`. The GTK 4 pair works with `platform::kDecor...` and `platform::kFunction...` values in an `unsigned long`. The GTK 3 pair works with `GDK_DECOR_...` and `GDK_FUNC_...` values in an `int` and casts the result to `GdkWMDecoration` or `GdkWMFunction`. Apart from those names and types, the two pairs say the same thing.

The duplication runs in two directions. A condition such as `plan.shows_minimise()` decides one decoration bit and one function bit, and it does so in each branch, so it is written four times. The same goes for `plan.resizable()` and `plan.shows_maximise()`. Only one branch is compiled in any build, so the compiler cannot notice when the other branch has fallen behind.

The comments have already drifted apart. The explanation that closing always stays possible stands only in the GTK 3 `FunctionsOf`, although the GTK 4 function also starts from move and close. A reader of the GTK 4 branch gets a pointer to the code below, but no reason for that choice. One statement of the rules gives that reason one place, where it holds for both builds.

What really differs between the toolkits is the spelling of the bits, so that is the part I keep under the conditional. I introduce a small `FrameHints` struct holding `decorations` and `functions`, both `unsigned long`, with an `operator|=` that merges both members. Each feature of a frame then becomes one constant of that type: `kPlainFrame`, `kResizing`, `kWindowMenu`, `kMinimising` and `kMaximising`. Each GTK defines these five constants in its own names, and a single `HintsOf` below the conditional applies the plan to them.

Pairing the two hints in one value is the main reason I prefer this to merely sharing two functions. A minimise button that is drawn while the minimise function is withheld, or the reverse, makes no sense for this viewer, and the present conditions never ask for it. With `kMinimising` carrying both bits, one condition governs both. The window menu is the exception: it has a decoration and no function of its own, so `kWindowMenu` holds 0 in its second member, which matches the present `FunctionsOf`, where `shows_menu()` is not consulted.

There is a shorter route: have the GTK 3 build use the `platform::` bits too, since both sets describe the same Motif hints. I decide against it. It would rest on the numeric values of the two sets being equal, and on the header with those bits being usable in a GTK 3 build, and `gtk_compat.h` brings in the X11 frame header only for GTK 4. Keeping GDK's own names for GDK's own functions needs neither assumption and costs five constants.

The borderless window needs care, because the two hints treat it differently. `DecorationsOf` returns 0 at once when `has_title_bar()` is false, while `FunctionsOf` has no such test and still grants at least move and close. `HintsOf` therefore starts from `kPlainFrame`, adds whatever the plan offers, and sets only `decorations` to 0 at the end when there is no title bar. An early return would also give the right answer with today's `WindowFramePlan`, since a borderless plan is neither resizable nor offers caption buttons. Clearing at the end does not lean on that fact, and it mirrors the present functions condition by condition.

Take a plan with border `kSingle`, a system menu, a maximise button and no minimise button. The present lines give the border, title, menu and maximise decorations, and the move, close and maximise functions. In `HintsOf`, `kPlainFrame` supplies border and title with move and close, `kWindowMenu` adds the menu decoration, and `kMaximising` adds both maximise bits. `kResizing` and `kMinimising` are skipped, so the two results are the same sets of bits.

Now take border `kNone`. Today `DecorationsOf` gives 0 and `FunctionsOf` gives move and close, because `resizable()`, `shows_minimise()` and `shows_maximise()` are all false for that plan. Under `HintsOf` the value starts as border and title with move and close, nothing is merged into it, and the final test clears the decorations. The outcome is again 0 with move and close.

The places that consume the hints change only a little. In `ApplyWindowFrame` the GTK 3 branch computes the hints once after `gtk_widget_realize` and casts each member to the enum GDK expects. In `OnRealizedSetX11Frame` both members go to `SetMotifHints`, which takes two `unsigned long` arguments already, so no cast is needed. The order of the calls stays: the window is realised before GDK gets the hints, and `SetKind` still comes before `SetMotifHints`. I leave that timing alone, because the window manager reads the hints when the window is mapped.

The constants are `constexpr`, which suits GDK's enumerators. The `platform::` names are probably `inline constexpr` values like the other constants of that layer, so they should serve as initialisers too; a GTK 4 build confirms it. The struct, the constants and `HintsOf` all sit in the unnamed namespace, and `ApplyWindowFrame` keeps its signature, so the call in `form_create.cpp` is untouched.

A test worth having compares the hints on a realised X11 window for a few plans: the borderless one, a sizeable one with everything on, a tool window, and one without a system menu. The borderless case matters most, since it is the one where decorations and functions part ways. For the tool window, the minimise and maximise bits must be absent from both hints, while the close function remains. The same expectations should hold in a GTK 3 and a GTK 4 build, as both now follow one set of rules.

@@ -14,49 +14,50 @@
 
 using settings::WindowFramePlan;
 
+// The Motif hints of a window, or what one feature of its frame adds to
+// them: the parts that are drawn, and what the reader may do.
+struct FrameHints {
+  unsigned long decorations = 0;
+  unsigned long functions = 0;
+
+  FrameHints& operator|=(const FrameHints& more) {
+    decorations |= more.decorations;
+    functions |= more.functions;
+    return *this;
+  }
+};
+
 // X11 sizes are 16-bit; a window is at least one pixel.
 int WindowDimension(int32_t value) { return std::clamp<int32_t>(value, 1, 32767); }
 
 #if GTK_CHECK_VERSION(4, 0, 0)
-// The same as GTK 3's below, in the Motif hints' own bits.
-unsigned long DecorationsOf(const WindowFramePlan& plan) {
-  if (!plan.has_title_bar()) return 0;
-  unsigned long decorations = platform::kDecorBorder | platform::kDecorTitle;
-  if (plan.resizable()) decorations |= platform::kDecorResizeHandle;
-  if (plan.shows_menu()) decorations |= platform::kDecorMenu;
-  if (plan.shows_minimise()) decorations |= platform::kDecorMinimise;
-  if (plan.shows_maximise()) decorations |= platform::kDecorMaximise;
-  return decorations;
-}
+// Each feature in the Motif hints' own bits; GTK 3 has its names for them.
+constexpr FrameHints kPlainFrame{platform::kDecorBorder | platform::kDecorTitle,
+                                 platform::kFunctionMove | platform::kFunctionClose};
+constexpr FrameHints kResizing{platform::kDecorResizeHandle, platform::kFunctionResize};
+constexpr FrameHints kWindowMenu{platform::kDecorMenu, 0};
+constexpr FrameHints kMinimising{platform::kDecorMinimise, platform::kFunctionMinimise};
+constexpr FrameHints kMaximising{platform::kDecorMaximise, platform::kFunctionMaximise};
+#else
+constexpr FrameHints kPlainFrame{GDK_DECOR_BORDER | GDK_DECOR_TITLE, GDK_FUNC_MOVE | GDK_FUNC_CLOSE};
+constexpr FrameHints kResizing{GDK_DECOR_RESIZEH, GDK_FUNC_RESIZE};
+constexpr FrameHints kWindowMenu{GDK_DECOR_MENU, 0};
+constexpr FrameHints kMinimising{GDK_DECOR_MINIMIZE, GDK_FUNC_MINIMIZE};
+constexpr FrameHints kMaximising{GDK_DECOR_MAXIMIZE, GDK_FUNC_MAXIMIZE};
+#endif
 
-unsigned long FunctionsOf(const WindowFramePlan& plan) {
-  unsigned long functions = platform::kFunctionMove | platform::kFunctionClose;
-  if (plan.resizable()) functions |= platform::kFunctionResize;
-  if (plan.shows_minimise()) functions |= platform::kFunctionMinimise;
-  if (plan.shows_maximise()) functions |= platform::kFunctionMaximise;
-  return functions;
-}
-#else
-GdkWMDecoration DecorationsOf(const WindowFramePlan& plan) {
-  if (!plan.has_title_bar()) return GdkWMDecoration(0);
-  int decorations = GDK_DECOR_BORDER | GDK_DECOR_TITLE;
-  if (plan.resizable()) decorations |= GDK_DECOR_RESIZEH;
-  if (plan.shows_menu()) decorations |= GDK_DECOR_MENU;
-  if (plan.shows_minimise()) decorations |= GDK_DECOR_MINIMIZE;
-  if (plan.shows_maximise()) decorations |= GDK_DECOR_MAXIMIZE;
-  return GdkWMDecoration(decorations);
-}
-
-GdkWMFunction FunctionsOf(const WindowFramePlan& plan) {
+FrameHints HintsOf(const WindowFramePlan& plan) {
   // Closing always stays possible: a window without a system menu has no
   // close button, but the reader can still close it from the keyboard.
-  int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
-  if (plan.resizable()) functions |= GDK_FUNC_RESIZE;
-  if (plan.shows_minimise()) functions |= GDK_FUNC_MINIMIZE;
-  if (plan.shows_maximise()) functions |= GDK_FUNC_MAXIMIZE;
-  return GdkWMFunction(functions);
+  FrameHints hints = kPlainFrame;
+  if (plan.resizable()) hints |= kResizing;
+  if (plan.shows_menu()) hints |= kWindowMenu;
+  if (plan.shows_minimise()) hints |= kMinimising;
+  if (plan.shows_maximise()) hints |= kMaximising;
+  // Without a title bar nothing is drawn; the functions stay.
+  if (!plan.has_title_bar()) hints.decorations = 0;
+  return hints;
 }
-#endif
 
 }  // namespace
 
@@ -87,8 +88,9 @@
   // The window manager reads the hints when the window is mapped; realising
   // now creates the X window to carry them.
   gtk_widget_realize(GTK_WIDGET(window_));
-  gdk_window_set_decorations(gtk_widget_get_window(GTK_WIDGET(window_)), DecorationsOf(plan));
-  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window_)), FunctionsOf(plan));
+  const FrameHints hints = HintsOf(plan);
+  gdk_window_set_decorations(gtk_widget_get_window(GTK_WIDGET(window_)), GdkWMDecoration(hints.decorations));
+  gdk_window_set_functions(gtk_widget_get_window(GTK_WIDGET(window_)), GdkWMFunction(hints.functions));
 #endif
 }
 
@@ -98,7 +100,8 @@
   const WindowFramePlan plan = window.settings_.options.frame;
   if (std::optional<platform::X11WindowFrame> frame = platform::X11FrameOf(window.window_)) {
     frame->SetKind(plan.tool_window() ? platform::X11WindowKind::kUtility : platform::X11WindowKind::kNormal);
-    frame->SetMotifHints(DecorationsOf(plan), FunctionsOf(plan));
+    const FrameHints hints = HintsOf(plan);
+    frame->SetMotifHints(hints.decorations, hints.functions);
   }
 }
 #endif
